The "Период показа" dialog changes what the user entered without saying so. If the first date is later than the second, OK swaps them. If no weekday is ticked, OK takes that as every day. The user can also accept a period that holds none of the ticked weekdays, so the commercial would never play.

While the dialog is open, it should say in words when the commercial will play. It should point out these three cases, and otherwise say why the commercial does not play today. The text must follow the fields as they change. What OK returns must stay as it is.

The present code reads the fields only once, after `dialog.exec()` returns `Accepted`. It fills a `Campaign` from the ticked dates, swaps the bounds when `from` is later than `until`, collects the ticked weekdays, and clears `days` when it holds seven entries or none. These are sensible corrections, but they happen when the dialog is already closing, so the user never learns about them there.

Take a user who ticks both bounds, enters 20.01.2027 as the first date and 10.01.2027 as the second, and leaves Monday to Friday ticked. Today OK returns a campaign from 10.01.2027 until 20.01.2027 with days 1 to 5, and nothing on screen mentions the exchange. If the user mistyped a month, the swapped period is wrong, and the mistake probably surfaces only later, when the commercial fails to play as expected.

The third case is not corrected at all. With 05.12.2026 and 06.12.2026 as bounds, which are a Saturday and a Sunday, and only Monday to Friday ticked, the result is a valid `Campaign` that no date satisfies. The existing comment says that a campaign that would never play is one nobody means, but the code applies that thought only to the case where no weekday is ticked.

One option is to refuse such input, by disabling OK or showing a warning box. I decide against it, because the present code deliberately accepts reversed dates and an empty set of weekdays. The rules window calls `campaignPeriod` for a commercial and gets a result or nothing, and the test calls it with an empty `Campaign{}`. Refusing input would change what those callers can receive. A line of text that describes the outcome leaves the decision with the user and the return value alone.

The text must describe exactly what OK will return, so it cannot have its own copy of the swapping and weekday rules. I therefore move the reading of the fields into `chosenCampaign`, which takes the two `OpenDate` rows and the weekday boxes. The function ends with the same conditions as today, and both the text and the final return use it. If someone later changes how an empty set of weekdays is treated, the returned campaign and the description of it change together.

A small `bound()` on `OpenDate` gives the date when its box is ticked and an invalid `QDate` otherwise. This matches the current reading, where an unticked box leaves the field of a fresh `Campaign` invalid. It also lets `periodSummary` detect the swap by comparing `chosen.from` with `from.bound()`. They differ only when the bounds were exchanged: equal dates are not swapped, and an open bound is never swapped because both must be valid.

An empty `days` list can mean that all seven boxes are ticked or that none is. The text should mention only the second case, because a full week needs no explanation. After the collapse, looking at the first weekday box is enough: if `days` is empty and that box is unticked, no box is ticked. If only Monday were unticked, `days` would hold six entries and the condition would not apply.

For the period that never plays, I can rely on `runsOn`, which already takes both bounds and the weekdays into account. Any seven consecutive days contain every weekday, so checking the seven dates that start at `from` settles the question however long the period is. If `from` is open, some earlier date always fits, so `neverPlays` must answer false, and its final return of `campaign.from.isValid()` ensures that. For the weekend example, the first two dates fail on the weekday and the other five lie after `until`, so the answer is true.

When the period can play but not today, `notRunningReason` already gives a Russian explanation, such as that the campaign has not started yet or has already ended. Showing it helps a user who leaves last year's dates in place. I make it the alternative to the warning about never playing, because telling the user that a campaign has yet to begin would be misleading if it can never play at all.

With the new code, the reversed January example reads "Играет с 10.01.2027 по 20.01.2027: пн–пт", followed by a line saying that the dates will change places. The weekend example gives its dates and weekdays and then says that the commercial will not play even once. With no bounds and every weekday ticked, the text is just "Играет: каждый день". The returned campaigns are the same as before in all three cases.

The text must be refreshed when a date box is toggled, when a date changes and when a weekday is toggled. `openDate` already connects `dateChanged` to a lambda that ticks the box. Qt calls slots in the order in which they were connected, so my later connection sees the box already ticked. Ticking the box may cause one extra refresh through `toggled`, which costs nothing noticeable. The lambda copies the row structs and the list of pointers, so it does not depend on references to local variables, and one direct call sets the text before the dialog is shown.

The number of lines in the text varies, so the label has to make room for them. I leave word wrap off and put each remark on its own line. The label's minimum size then follows its text, and the layout should raise the dialog's minimum size with it. With word wrap, the needed height would depend on the width, and a longer text could be clipped more easily. How the growing dialog looks still has to be checked on a real desktop.

A test should find the label by its object name, `CampaignSummary`, and change the fields while the dialog runs. It should pin down the line for reversed dates, the line for no ticked weekday, and the weekend period with only working days, and compare the returned `Campaign` in each case. Adding the following Monday to that weekend period must remove the warning, because that boundary shows that `until` is inclusive. Tests of the line about today should choose dates relative to `QDate::currentDate()`, since fixed dates would eventually change the result.

@@ -1,4 +1,4 @@
-// "Период показа…": when a commercial of the rotation plays.
+// "Период показа…": when a commercial of the rotation plays, the choice also said in words.
 #include "ui/dialogs.h"
 
 #include <QCheckBox>
@@ -10,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tarvo
 {
@@ -51,6 +53,8 @@
 struct OpenDate {
     QCheckBox* given;
     QDateEdit* date;
+
+    QDate bound() const { return given->isChecked() ? date->date() : QDate(); }
 };
 
 OpenDate openDate(const QString& caption, const QDate& value, const char* name, QWidget* parent)
@@ -66,6 +70,61 @@
     QObject::connect(row.date, &QDateEdit::dateChanged, row.given,
                      [given = row.given] { given->setChecked(true); });
     return row;
+}
+
+// What OK takes from the fields as they stand.
+Campaign chosenCampaign(const OpenDate& from, const OpenDate& until,
+                        const QList<QCheckBox*>& weekdays)
+{
+    Campaign chosen;
+    chosen.from = from.bound();
+    chosen.until = until.bound();
+    if (chosen.from.isValid() && chosen.until.isValid() && chosen.from > chosen.until)
+        std::swap(chosen.from, chosen.until);
+    for (int day = 1; day <= 7; ++day)
+        if (weekdays.at(day - 1)->isChecked())
+            chosen.days << day;
+    // Every day ticked is no limit; none ticked would never play, which is no campaign
+    // anyone means: both are kept as every day.
+    if (chosen.days.size() == 7 || chosen.days.isEmpty())
+        chosen.days.clear();
+    return chosen;
+}
+
+// Whether the period ends before any of its weekdays comes; never so with an open start.
+bool neverPlays(const Campaign& campaign)
+{
+    // Seven days in a row hold every weekday, so the first week decides.
+    for (int ahead = 0; ahead < 7; ++ahead)
+        if (campaign.runsOn(campaign.from.addDays(ahead)))
+            return false;
+    return campaign.from.isValid();
+}
+
+// The same choice in words, with what the user may not expect of it.
+QString periodSummary(const OpenDate& from, const OpenDate& until,
+                      const QList<QCheckBox*>& weekdays)
+{
+    const Campaign chosen = chosenCampaign(from, until, weekdays);
+    QString when = QStringLiteral("Играет");
+    if (chosen.from.isValid())
+        when += QStringLiteral(" с ") + readableDate(chosen.from);
+    if (chosen.until.isValid())
+        when += QStringLiteral(" по ") + readableDate(chosen.until);
+    when += QStringLiteral(": ");
+    when += chosen.days.isEmpty() ? QStringLiteral("каждый день") : campaignDaysText(chosen.days);
+    QStringList lines{when};
+    if (chosen.from != from.bound())
+        lines << QStringLiteral("Первая дата позже второй: они поменяются местами.");
+    // No limit while the first box is empty: then all of them are.
+    if (chosen.days.isEmpty() && !weekdays.first()->isChecked())
+        lines << QStringLiteral("Ни один день недели не отмечен: это значит каждый день.");
+    const QString notToday = chosen.notRunningReason(QDate::currentDate());
+    if (neverPlays(chosen))
+        lines << QStringLiteral("В периоде нет отмеченных дней: ролик не прозвучит ни разу.");
+    else if (!notToday.isEmpty())
+        lines << QStringLiteral("Сегодня не играет (%1).").arg(notToday);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,27 +153,26 @@
     }
     form->addRow(QStringLiteral("Дни недели"), days);
     column->addLayout(form);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("CampaignSummary"));
+    const auto refresh = [summary, from, until, weekdays] {
+        summary->setText(periodSummary(from, until, weekdays));
+    };
+    for (const OpenDate& row : {from, until}) {
+        QObject::connect(row.given, &QCheckBox::toggled, summary, refresh);
+        QObject::connect(row.date, &QDateEdit::dateChanged, summary, refresh);
+    }
+    for (QCheckBox* box : std::as_const(weekdays))
+        QObject::connect(box, &QCheckBox::toggled, summary, refresh);
+    refresh();
+    column->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    Campaign chosen;
-    if (from.given->isChecked())
-        chosen.from = from.date->date();
-    if (until.given->isChecked())
-        chosen.until = until.date->date();
-    if (chosen.from.isValid() && chosen.until.isValid() && chosen.from > chosen.until)
-        std::swap(chosen.from, chosen.until);
-    for (int day = 1; day <= 7; ++day)
-        if (weekdays.at(day - 1)->isChecked())
-            chosen.days << day;
-    // Every day ticked is no limit; none ticked would never play, which is no campaign
-    // anyone means: both are kept as every day.
-    if (chosen.days.size() == 7 || chosen.days.isEmpty())
-        chosen.days.clear();
-    return chosen;
+    return chosenCampaign(from, until, weekdays);
 }
 
 } // namespace tarvo
